In menuLayout, fitting the full-screen background is harder to follow than it needs to be. The two background actors are positioned for every size tried, read back to test the fit, and moved again if even the smallest size is too tall. Some of the final corrections also cancel out. Make the fit test and the final placement plain, with every resulting position and metric unchanged.

The loop over the background sizes uses the actors as scratch storage. For each size it sets pMenuBack_ to h and pMenuBack2_ to h - anchor, then reads pMenuBack2_->actGetY() back to compute t, the screen y of the second actor's top. If t is still negative after the last size, a separate block moves both actors down by -t and corrects three locals. Two of those corrections do nothing: anchor and pieceY both lose t, but the only later use is iMenuListH_, which takes anchor - pieceY, so t drops out. A reader has to work that out, and may wrongly conclude that the end of the list moves with the background.

The fit test needs no actor position. actSetPos stores a whole pixel in fixed point and actGetY returns the same pixel, so t is simply h - anchor minus the anchor of the step 0 frame of the second actor's current animation. The loop changes the animation of pMenuBack_ only, so that last anchor is the same for every size and I can read it once, as reach, before the loop. After the loop, down is std::max(0, -t), and each actor gets its final position in a single call. The variable a also becomes local to the loop body, because nothing after the loop reads it.

Take h = 480 and a smallest size with anchor 470, pieceY 400, anchor2 450 and height2 80, with a second-actor anchor of 40. Today t is -30, the actors go to 480 and 10 and then move to 510 and 40, anchor becomes 500, pieceY 430 and anchor2 420. iMenuListY_ is 140 and iMenuListH_ is 480 - 70 - 140 = 270. With the new lines down is 30, the actors go straight to 510 and 40, anchor2 is 420, and anchor - pieceY is still 70, so both metrics match. With h = 800 and the same numbers, t is 290, down is 0, and the actors stand at 800 and 330 either way.

I keep actSetAnimation inside the loop. Calling it once for the chosen size looks tidier, but a repeated layout could then select the animation that is already showing without passing through the larger ones, and whether that restarts it the same way would have to be checked. I also do not let the end of the list follow a lowered background. That might look more consistent, but it would change iMenuListH_, and this work must not alter the layout. The comment above iMenuListH_ does need mending, since it says the list ends where the frame's first piece begins, and that holds only while the background is not lowered.

A test should pin both branches: a screen where some size fits, and one so low that even the smallest gives a negative t. In each it should compare the y of both actors, iMenuTitleY_, iMenuListY_ and iMenuListH_ with the values the present code gives. The case where t is exactly 0 is worth including, because that size is accepted and down must be 0.

@@ -151,12 +151,15 @@
     // background art, the list takes the panel's place.
     SPRITEBANK* back = bMenuInGame_ ? nullptr : menuBank(14);
     if (back && pMenuBack_ && pMenuBack2_) {
-        i32 a = 0, anchor = 0, pieceY = 0, moduleW = 0, anchor2 = 0, height2 = 0, t = 0;
+        // The second actor stands at the first one's anchor height above the bottom. Its animation
+        // stays the same here, so it reaches equally far above its position for every size.
+        const i32 reach = back->sprGetFrameAnchorY(frameOf(back, pMenuBack2_->actGetAnimation()));
+        i32 anchor = 0, pieceY = 0, moduleW = 0, anchor2 = 0, height2 = 0, t = 0;
         // Tries the sizes from large to small: animations 11, 7, 3 in portrait, 23, 19, 15 in
         // landscape. The animation after each one holds its title band. t is the screen y of the
         // second actor's top, so the first size with t >= 0 is taken.
         for (i32 i = 2; i >= 0; --i) {
-            a = portrait ? 4 * i + 3 : 4 * i + 15;
+            const i32 a = portrait ? 4 * i + 3 : 4 * i + 15;
             pMenuBack_->actSetAnimation(a);
             const i32 f = frameOf(back, a);
             anchor = back->sprGetFrameAnchorY(f);
@@ -165,28 +168,23 @@
             const i32 f2 = frameOf(back, a + 1);
             anchor2 = back->sprGetFrameAnchorY(f2);
             height2 = back->sprGetModuleHeight(back->sprGetPieceModule(f2, 0));
-            pMenuBack_->actSetPos(w / 2, h);
-            pMenuBack2_->actSetPos(w / 2, h - anchor);
-            t = pMenuBack2_->actGetY() - back->sprGetFrameAnchorY(frameOf(back, pMenuBack2_->actGetAnimation()));
+            t = h - anchor - reach;
             if (t >= 0) break;
         }
-        // Even the smallest size reaches above the screen. With t = -30 both actors move down 30,
-        // and the smaller anchor2 brings the title and the list's top down by 30 too.
-        if (t < 0) {
-            anchor -= t;
-            pieceY -= t;
-            anchor2 += t;
-            pMenuBack_->actMoveY(-t);
-            pMenuBack2_->actMoveY(-t);
-        }
+        // Even the smallest size may reach above the screen. With t = -30 both actors stand 30
+        // lower, and the smaller anchor2 brings the title and the list's top down by 30 too.
+        const i32 down = std::max(0, -t);
+        pMenuBack_->actSetPos(w / 2, h + down);
+        pMenuBack2_->actSetPos(w / 2, h - anchor + down);
+        anchor2 -= down;
         iMenuPanelW_ = moduleW * 13 / 14;
         iMenuPanelX_ = (w - iMenuPanelW_) / 2;
         // Centres one text line in the upper three quarters of the title band: a band 80 high and
         // a line of 40 put the title (60 - 40) / 2 = 10 below the band's top.
         iMenuTitleY_ = (h - anchor2) + ((height2 * 3 / 4) - game_.iMenuLineH_) / 2;
         iMenuListY_ = (h - anchor2) + height2;
-        // The list ends where the first piece of the background frame begins, at h - anchor +
-        // pieceY.
+        // The list ends at h - anchor + pieceY, where the first piece of the background frame
+        // begins while down is 0. A lowered background leaves the list's end in place.
         iMenuListH_ = (h - (anchor - pieceY)) - iMenuListY_;
     } else {
         iMenuPanelW_ = iMenuBoxW_;
